In the sweep tests, a fault spoils one request on every send. So we never see a request that goes wrong at first and is answered when it is sent again, and we never see a controller that falls silent for the rest of the run.

Please cover both. After a passing fault, the run should show exactly what a good run shows. After lasting silence, it should report failure, still print a correct document and stop asking early. Please also check how often a request is sent, and that a resend carries the same request as before.

The sweep decides what goes wrong in `is_wrong`. Apart from whether a fault is ordered at all, it compares `sent.count - 1` with `wrong.request` and looks at nothing else. A resend carries the sequence byte of the frame before it, so `ipmc_msg_send` does not call `note_request` for it and `sent.count` stays where it is. The fault therefore holds for every send of the chosen request, and for no other request.

That makes two ordinary situations impossible to order. One is a passing fault, where the first send is lost and a later one is answered. The other is a controller that dies halfway through a run. The first is the whole point of sending again, yet the present tests would pass even if a resend never brought an answer home.

Take request 3 with the silent kind. When it is noted, `sent.count` is 4, so `is_wrong` yields true on its first send, and equally on its second and its fifth. When request 4 is noted the count is 5, and `is_wrong` yields false. No value of `fault` changes either of these results, so the limitation lies in the data structure and not just in the list of faults being tried.

I give `fault` two more members. `sends` says how many sends of a request are spoiled, and `requests` says how many requests in a row are affected, beginning with number `request`. Their defaults are `no_end` and 1, which is exactly what a fault means today. Faults written with two or three values keep that meaning, so the existing sweep does not have to change.

With these members, request 3 silent with `sends` 1 is wrong on its first send, because 1 <= 1, and right on its second, because 2 <= 1 is false. For silence without end from request 10, the request with number 9 is untouched. The request with number 57 is spoiled, because 57 - 10 = 47 is below `no_end`. The check `now >= wrong.request` comes first, so the unsigned subtraction cannot wrap for earlier requests.

The alternative would be new kinds such as "silent once". I decide against it because how long a fault lasts is independent of what the fault is. Extra kinds would multiply, and each one would need its own branch in the send and receive functions. With the duration kept in `is_wrong`, those branches stay as they are.

The count of sends has to live in the shared history, next to the request it belongs to, because the parent process reads it after the child has ended. `ipmc_msg_send` increments it before anything asks `is_wrong`, so the first send counts as 1, and a send that is made to fail counts too. `run` copies the counts into the outcome beside the requests.

The entries in that memory survive from one run to the next, since `run` resets only the count. A counter that only increments would therefore start from an old value, so `note_request` clears the entry first. This also helps the replay in `run`, which hands `entry.completion` to the watch. A request that never gets an answer should not carry the completion code that an earlier run left in the same slot.

There is a second hole around resends. A frame with the sequence byte of the one before is not noted, so its content is never held against the list of permitted requests. I compare it with the noted entry, meaning network function, command and data, and abort if it differs. An abort ends the child by a signal, which `run` turns into a status above 128, so the tests that check the status fail on it.

The numbers come from the transport's own description. It promises at most five sends, and it gives up after five failed sends or five answers that belong to others. So for those two kinds I spoil the first four sends and expect the fifth to succeed. For silence, the description says that the request is sent again at once but ties no count of five to that error, so I spoil only one send. I leave the answer with a length of 0 out of the passing faults, because whether it is sent again the same way still has to be checked.

For a passing fault the expectation can be strict: status 0, and the same output and complaints as the good run. The send counts must equal those of the good run, except that the spoiled request has `ordered.sends + 1`. I do not compare the requests byte for byte. An answer with the wrong sequence means the controller has already carried the request out, and if that was a reservation, the second one probably has another number, which later requests would then carry.

Three passing faults per request is a deliberate number. The loop runs only those faults whose running count is divisible by `stride`, which is greater than 1 under a sanitizer. If the number of faults per request shared a factor with `stride`, some kinds would never get their turn. I run this sweep for the repository and for the device source. The lower limit of 30 follows from eleven areas that probably each ask for at least one thing.

For lasting silence I let it begin a quarter and half of the way through a good run. The tool is meant to take the controller for gone after several unanswered requests in a row, but no exact number is promised. The test therefore requires only that fewer requests go out than in a good run. Up to and including the first unanswered request, the requests must be identical. The document must parse, hold no wrong value and lack something, and the status must be 1 with a complaint.

Two smaller checks complete this. `run` checks in every run that no request goes out more than five times. A separate test orders a lasting fault on the first request and expects exactly five sends, for a send that fails and for an answer with another sequence. The trace text from `words_for` also has to name the duration, because otherwise a failing passing fault would read the same as a permanent one.

@@ -1,6 +1,7 @@
 /// A whole run of cfgtool-state against the simulated controller, in this process. Then every request of it goes wrong
 /// in every way: what was not answered is missing, all else is shown as before, and nothing is sent that is not on the
-/// list.
+/// list. Some faults pass: when the request is answered as it is sent again, all is shown as if nothing had been. And
+/// one never ends: a controller that has fallen silent is not asked for all the rest.
 #define main state_main
 #include "state/main.cpp"
 #undef main
@@ -20,7 +21,7 @@
 
 /// What becomes of one request.
 struct fault {
-    // Each kind acts only on the request whose number equals request. Refused swaps the completion
+    // Each kind acts only on the requests and sends that the members below pick. Refused swaps the completion
     // code and drops the data. Cut keeps value bytes of data and leaves off the trailing byte.
     // Silent makes the receive fail. Unsent makes the send return -1. Other_sequence flips the top
     // bit of the echoed sequence byte. No_length reports a length of 0 while the frame is still
@@ -30,6 +31,12 @@
     // byte keeps the number it had.
     unsigned request = 0;  // the first has number 0
     unsigned value = 0;    // refused: the completion code; cut: the bytes of data that are left
+    static constexpr unsigned no_end = ~0U;
+    // How many sends of a request are spoiled, from its first on. Example: with 4 the fifth send is
+    // the first that is answered as it should be.
+    unsigned sends = no_end;
+    // How many requests are spoiled, one after the other from number request on.
+    unsigned requests = 1;
 };
 
 // note_request aborts when the count reaches most_requests, so a run keeps at most 999 entries.
@@ -51,6 +58,8 @@
         // Taken before any cut or refusal, so the good run tells faults_of how many cut positions
         // each request has.
         uint16_t answer_length;  // of the data that the controller had to say
+        // Counted by ipmc_msg_send, those included that were made to fail.
+        unsigned sends;
     } requests[most_requests];
 };
 // The anonymous shared mapping is made at static initialisation, before any fork, so every child
@@ -67,9 +76,27 @@
 // -1 equals no byte value, so the first frame of a run is always noted.
 int last_sequence = -1;
 
-// sent.count - 1 is the number of the request noted last, so a fault hits every send and receive
-// of that request, repeats included. Example: with request 3 it applies once count is 4.
-bool is_wrong() { return wrong.is != fault::kind::none && sent.count - 1 == wrong.request; }
+// The transport gives a request up after so many sends.
+constexpr unsigned most_sends = 5;
+
+// sent.count - 1 is the number of the request noted last. Its send at hand has been counted
+// already, so the first one has number 1. Example: with request 3 and sends 1 a fault applies once
+// count is 4, and no longer when that request is sent again.
+bool is_wrong()
+{
+    const unsigned now = sent.count - 1;
+    return wrong.is != fault::kind::none && now >= wrong.request && now - wrong.request < wrong.requests &&
+           sent.requests[now].sends <= wrong.sends;
+}
+
+// Whether a frame holds the request noted last. Only noted requests are held against the list, so
+// a resend must not bring anything else.
+bool is_noted(const uint8_t *frame, unsigned length)
+{
+    const auto &entry = sent.requests[sent.count - 1];
+    return entry.length == length - 5 && entry.bytes[0] == frame[1] >> 2 &&
+           std::equal(frame + 5, frame + length - 1, entry.bytes + 1);
+}
 
 // The frame carries the network function in the top six bits of byte 1, the sequence in byte 4,
 // the command in byte 5, data from byte 6, and one last byte that is not kept. Example: an 8-byte
@@ -77,6 +104,7 @@
 void note_request(const uint8_t *frame, unsigned length)
 {
     auto &entry = sent.requests[sent.count++];
+    entry = {};  // an earlier run may have left its sends and its completion code here
     // With length below 5 the unsigned subtraction wraps, so such a frame aborts too. An abort
     // ends the child by signal, which run reports as 128 plus the signal.
     if (sent.count == most_requests || length - 5 > sizeof entry.bytes)
@@ -126,11 +154,14 @@
 void ipc_exit() {}
 int ipc_msg_send(const void *message, unsigned int length, unsigned int, unsigned int)
 {
-    // A frame with the sequence byte of the one before is a resend, so it gets no new entry and
-    // keeps its fault.
+    // A frame with the sequence byte of the one before is a resend, so it gets no new entry. It is
+    // counted with the others of its request, which tells whether a fault still applies to it.
     const auto *frame = static_cast<const uint8_t *>(message);
     if (frame[4] != last_sequence)  // not the same once more
         note_request(frame, length);
+    else if (!is_noted(frame, length))
+        abort();
+    sent.requests[sent.count - 1].sends++;
     last_sequence = frame[4];
     answer.clear();
     if (is_wrong() && wrong.is == fault::kind::unsent)
@@ -172,9 +203,10 @@
     // WIFEXITED gives the exit status; otherwise 128 plus WTERMSIG.
     int status = -1;  // of the process: exit status, or 128 and the signal
     std::string shown, complaints;
-    // Kept in order; answer_lengths runs alongside, one for each request.
+    // Kept in order; answer_lengths and sends run alongside, one for each request.
     std::vector<allowed::bytes> requests;
     std::vector<uint16_t> answer_lengths;
+    std::vector<unsigned> sends;
 };
 
 // The child's writes moved the shared file offset to the end, so lseek gives the size and pread
@@ -224,7 +256,8 @@
                  .shown = content_of(out),
                  .complaints = content_of(err),
                  .requests = {},
-                 .answer_lengths = {}};
+                 .answer_lengths = {},
+                 .sends = {}};
     // The requests are replayed in their order, with answered after each permits, so a "then"
     // pattern passes only after a refused "whole" request.
     allowed::watch watch;
@@ -232,6 +265,8 @@
         const auto &entry = sent.requests[n];
         made.requests.emplace_back(entry.bytes, entry.bytes + entry.length);
         made.answer_lengths.push_back(entry.answer_length);
+        made.sends.push_back(entry.sends);
+        EXPECT_LE(entry.sends, most_sends) << ipmcd::hex(made.requests.back());
         EXPECT_TRUE(watch.permits(made.requests.back())) << ipmcd::hex(made.requests.back());
         watch.answered(entry.completion);
     }
@@ -381,7 +416,12 @@
     // Indexed by the enum's value, so the order must follow kind. Example: "request 12: cut 3".
     static constexpr const char *kinds[] = {"none",   "refused",        "cut",      "silent",
                                             "unsent", "other sequence", "no length"};
-    return ipmcd::text("request %u: %s %u", ordered.request, kinds[int(ordered.is)], ordered.value);
+    std::string words = ipmcd::text("request %u: %s %u", ordered.request, kinds[int(ordered.is)], ordered.value);
+    if (ordered.sends != fault::no_end)
+        words += ipmcd::text(", sends 1 to %u", ordered.sends);
+    if (ordered.requests != 1)
+        words += ", and the requests after it";
+    return words;
 }
 
 // Four fixed kinds, eight refusal codes, and one cut for each length below the full answer.
@@ -412,6 +452,52 @@
 // Every fault with count % stride == 0 is run.
 constexpr unsigned stride = 1;
 #endif
+
+/// Faults that pass before the transport gives up.
+std::vector<fault> passing_faults_of(unsigned request)
+{
+    using kind = fault::kind;
+    // It gives up after five sends that failed, or five answers that belong to others, so the last
+    // send must still do. Where nothing came it is only said that it sends again.
+    // Three faults share no factor with stride, so each kind gets its turn under a sanitizer too.
+    return {{kind::silent, request, 0, 1},
+            {kind::unsent, request, 0, most_sends - 1},
+            {kind::other_sequence, request, 0, most_sends - 1}};
+}
+
+/// What must hold when a request was answered in the end: but for its resends the run is as good as any.
+void judge_passing(const outcome &made, const outcome &good, const fault &ordered)
+{
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.shown, good.shown);
+    EXPECT_EQ(made.complaints, good.complaints);
+    // This compares the number of requests as well. Their bytes may differ: what is reserved a
+    // second time may get another reservation.
+    std::vector<unsigned> sends = good.sends;
+    sends[ordered.request] = ordered.sends + 1;
+    EXPECT_EQ(made.sends, sends);
+}
+
+/// Sweeps all requests with faults that pass. How many of these there were.
+unsigned sweep_passing(ipmcd::sdr_source source)
+{
+    set_up_board set_up(small_board(source));
+    const outcome good = run(set_up.board, whole_run);
+    EXPECT_EQ(good.status, 0) << good.complaints;
+    // What is answered is not sent again.
+    EXPECT_EQ(good.sends, std::vector<unsigned>(good.requests.size(), 1U));
+    unsigned count = 0;
+    for (unsigned n = 0; n < good.requests.size(); ++n)
+        for (const fault &ordered : passing_faults_of(n)) {
+            if (count++ % stride != 0)
+                continue;
+            SCOPED_TRACE(words_for(ordered) + ", " + ipmcd::hex(good.requests[n]));
+            judge_passing(run(set_up.board, whole_run, ordered), good, ordered);
+            if (testing::Test::HasFailure())
+                return count;
+        }
+    return count;
+}
 
 /// How many faults there were.
 unsigned sweep(ipmcd::sdr_source source, bool (*is_swept)(const allowed::bytes &request))
@@ -452,6 +538,51 @@
 // Only record reads are swept here, with the board telling its own records.
 TEST(sweep, records_of_the_device_itself) { EXPECT_GT(sweep(ipmcd::sdr_source::device, is_read_of_record), 300U); }
 
+// Each of the eleven areas asks for something, and each request has three faults that pass.
+TEST(sweep, faults_that_pass) { EXPECT_GT(sweep_passing(ipmcd::sdr_source::repository), 30U); }
+
+TEST(sweep, faults_that_pass_with_records_of_the_device) { EXPECT_GT(sweep_passing(ipmcd::sdr_source::device), 30U); }
+
+TEST(sweep, gives_a_request_up_after_five_sends)
+{
+    set_up_board set_up(small_board(ipmcd::sdr_source::repository));
+    for (const fault::kind is : {fault::kind::unsent, fault::kind::other_sequence}) {
+        const fault ordered = {is, 0};
+        SCOPED_TRACE(words_for(ordered));
+        const outcome made = run(set_up.board, whole_run, ordered);
+        ASSERT_FALSE(made.sends.empty());
+        EXPECT_EQ(made.sends[0], most_sends);
+    }
+}
+
+/// From some request on nothing is answered any more.
+TEST(sweep, a_controller_that_falls_silent)
+{
+    set_up_board set_up(small_board(ipmcd::sdr_source::repository));
+    const outcome good = run(set_up.board, whole_run);
+    ASSERT_EQ(good.status, 0) << good.complaints;
+    const json expected = json::parse(good.shown);
+    for (const size_t first : {good.requests.size() / 4, good.requests.size() / 2}) {
+        const fault ordered = {fault::kind::silent, unsigned(first), 0, fault::no_end, fault::no_end};
+        SCOPED_TRACE(words_for(ordered));
+        const outcome made = run(set_up.board, whole_run, ordered);
+        EXPECT_EQ(made.status, 1);
+        EXPECT_NE(made.complaints, "");
+        // What was answered before is still shown, and shown as it should be.
+        ASSERT_TRUE(json::accept(made.shown)) << made.shown;
+        difference differs;
+        compare(json::parse(made.shown), expected, "", differs);
+        EXPECT_EQ(differs.wrong, "");
+        EXPECT_GT(differs.missing + differs.nulls, 0U);
+        // Up to the first request without an answer nothing is different; soon after it the
+        // program stops asking.
+        ASSERT_GT(made.requests.size(), first);
+        EXPECT_TRUE(std::equal(made.requests.begin(), made.requests.begin() + ptrdiff_t(first) + 1,
+                               good.requests.begin()));
+        EXPECT_LT(made.requests.size(), good.requests.size());
+    }
+}
+
 // Whole runs ---------------------------------------------------------------------------------------------------------
 
 TEST(whole_run, asks_for_nothing_twice)
